The bridge input tests leave the edges of several documented rules open. The argument reader is tried with a 65 MiB call and with 300 nested arrays, but never with text of exactly 64 MiB or nesting of exactly 256 levels, so an off-by-one there would pass. Byte fields are described as reading like a number list, yet no list is compared, and no successful call carries two fields. The size total over several fields, a byte array inside a nested reply object and a pre-written JSON reply are unchecked too. Please pin these down, keeping the existing checks.

The size test already exercises `check_argument_text_size` precisely, since it refuses `kMaxArgumentTextBytes + 1`. The reader itself only meets a text of 65 MiB, which is a whole mebibyte over the limit. If `read_ipc_arguments` used its own comparison, or applied the check with a slightly different size, that one input would not reveal it. I want the reader held to the same edge as the helper.

The depth check has the same weakness. It builds an object around 300 arrays, which is 301 levels, and expects the 256-level refusal. A reader that stopped at 250 levels, or one that failed to count the outer object, would give the same answer. `kMaxJsonDepth` is 256 and is documented as the deepest nesting that a document may have, so the useful inputs are 256 levels, which must read, and 257 levels, which must not.

Both checks need the same text at several sizes, so I want two small builders in the anonymous namespace. `message_arguments` takes the total byte count, and `nested_arguments` takes the number of levels with the outer object included. Repeating the `prefix` arithmetic for each size would be the alternative, but that subtraction is exactly where a boundary test goes wrong unnoticed. Counting levels instead of arrays also lets the test pass `kMaxJsonDepth` directly. The existing cases keep their inputs: 65 MiB stays `65u << 20`, and 300 arrays become 301 levels.

A concrete size example shows the arithmetic. The text `{"message":""}` takes 14 bytes, so a call of exactly `kMaxArgumentTextBytes` holds a message of `kMaxArgumentTextBytes - 14` characters. At present no such call is made. With the new lines it has to be read successfully and the message has to have that length, which also catches a reader that accepts the call but cuts the text. One byte more has to give "invalid IPC arguments: argument text larger than 64 MiB". This does parse a 64 MiB document, so the test needs more time and memory than before, but a smaller input cannot prove that the limit itself is accepted.

For byte fields, the present loop decodes `data` and compares it with the original bytes. That proves the round trip, but not that a field reads as the equivalent number list does. I want the same bytes sent through the argument text as a list and read with the same `json::read<Bytes>`. I also want the two stored forms asserted, `is_binary()` for the field and `is_array()` for the list. Without those assertions, both halves could end up in the same form and the comparison would say little.

Putting two fields into one call deserves its own case, because a page may well send an initialisation vector beside its data. With `AAH+/w` under `data` and `AQI=` under `iv`, the expected bytes are 0, 1, 254, 255 and 1, 2, and the `keyHex` text must survive beside them. The first value deliberately omits its padding, which the decoder's contract in `core/base64.h` allows. I also check that the object has three members, so a field stored under an extra or wrong key is noticed.

The size refusal for fields currently uses one field that fills the whole limit on its own. A reader that compared each field separately would pass, because that field plus the two bytes of `{}` is already too large. Two fields of half the limit each, beside `{}`, total `kMaxArgumentTextBytes + 2` bytes, although neither comes near the limit alone. The header says that text and fields are counted together, so the answer must be the same 64 MiB refusal. I do not try an accepted total at the exact limit, because the contract does not say whether the key names count towards it.

On the reply side, the nearby checks cover a byte array as the whole reply, whose path is empty, and a plain object without any. A path of more than one key is the case where a collector that records only the last key would go wrong. For an object `chunk` holding `iv` and `data`, the page text should carry the Base64 in place of the array and `[["chunk","data"]]` as the path list. I stay with object keys here, because how a position in an array is written in a path still has to be checked.

`JsonText` is the remaining JSON form of a reply, and it follows a separate route because there is no JSON value to walk for byte arrays. The header promises that every reply without binary values is of kind "json" with its text. For the text `{"a":[1,2]}` the test should therefore see that kind and the same characters. This sits naturally after the plain reply, which produces the same text from a `Json` value.

All these expectations come from the declared contracts, so the production code should need no change. If one of them fails, I would treat it as a disagreement between the reader and its documentation, and not as a reason to loosen the test. I leave the existing error texts as they are, because the refusals at the edge should be indistinguishable from those far beyond it.

@@ -13,19 +13,39 @@
 namespace tovanta::ipc {
 namespace {
 
+// An argument object of exactly `size` bytes: one key whose text fills it up.
+std::string message_arguments(std::size_t size) {
+  const std::string prefix = R"({"message":")";
+  return prefix + std::string(size - prefix.size() - 2, 'a') + "\"}";
+}
+
+// An argument object nesting `levels` deep (at least 2), the object itself counted.
+std::string nested_arguments(std::size_t levels) {
+  return R"({"value":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(BridgeInput, ArgumentTextIsBoundedAt64MiB) {
   EXPECT_TRUE(check_argument_text_size(kMaxArgumentTextBytes));
   EXPECT_EQ(check_argument_text_size(kMaxArgumentTextBytes + 1).error(),
             "invalid IPC arguments: argument text larger than 64 MiB");
   // A 65 MiB call is refused before it is read.
-  const std::string prefix = R"({"message":")";
-  const std::string text = prefix + std::string((65u << 20) - prefix.size() - 2, 'a') + "\"}";
-  EXPECT_EQ(read_ipc_arguments(text).error(), "invalid IPC arguments: argument text larger than 64 MiB");
+  EXPECT_EQ(read_ipc_arguments(message_arguments(65u << 20)).error(),
+            "invalid IPC arguments: argument text larger than 64 MiB");
+  // A call of exactly the limit is read whole (14 bytes of it are `{"message":""}`), one byte more is refused.
+  auto largest = read_ipc_arguments(message_arguments(kMaxArgumentTextBytes));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(json::read<std::string>((*largest)["message"]).value().size(), kMaxArgumentTextBytes - 14);
+  EXPECT_EQ(read_ipc_arguments(message_arguments(kMaxArgumentTextBytes + 1)).error(),
+            "invalid IPC arguments: argument text larger than 64 MiB");
 }
 
 TEST(BridgeInput, ArgumentTextIsReadStrictlyAndBoundedInDepth) {
-  const std::string deep = R"({"value":)" + std::string(300, '[') + std::string(300, ']') + "}";
-  EXPECT_EQ(read_ipc_arguments(deep).error(), "invalid IPC arguments: nesting deeper than 256 levels");
+  auto deepest = read_ipc_arguments(nested_arguments(kMaxJsonDepth));
+  EXPECT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(read_ipc_arguments(nested_arguments(kMaxJsonDepth + 1)).error(),
+            "invalid IPC arguments: nesting deeper than 256 levels");
+  EXPECT_EQ(read_ipc_arguments(nested_arguments(301)).error(),
+            "invalid IPC arguments: nesting deeper than 256 levels");
   EXPECT_EQ(read_ipc_arguments(R"({"a":1,"a":2})").error(), "invalid IPC arguments: duplicate key `a`");
   // A text cut inside an emoji by the page keeps the rest of the call.
   auto cut = read_ipc_arguments(R"({"message":"hi \ud83d"})");
@@ -52,9 +72,26 @@
     const std::vector<ByteField> fields{{"data", base64}};
     auto args = read_ipc_arguments(R"({"keyHex":"ab"})", fields);
     ASSERT_TRUE(args) << args.error();
+    EXPECT_TRUE((*args)["data"].is_binary());
     EXPECT_EQ(json::read<Bytes>((*args)["data"]).value(), bytes);
     EXPECT_EQ((*args)["keyHex"], "ab");
+    // The number list of the same bytes, sent in the text, reads alike.
+    auto listed = read_ipc_arguments(Json{{"data", bytes}}.dump());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE((*listed)["data"].is_array());
+    EXPECT_EQ(json::read<Bytes>((*listed)["data"]).value(), bytes);
   }
+}
+
+TEST(BridgeInput, SeveralByteFieldsKeepTheirOwnKeys) {
+  // The padding of a field may be left out.
+  const std::vector<ByteField> fields{{"data", "AAH+/w"}, {"iv", "AQI="}};
+  auto args = read_ipc_arguments(R"({"keyHex":"ab"})", fields);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->size(), 3u);
+  EXPECT_EQ(json::read<Bytes>((*args)["data"]).value(), (Bytes{0, 1, 254, 255}));
+  EXPECT_EQ(json::read<Bytes>((*args)["iv"]).value(), (Bytes{1, 2}));
+  EXPECT_EQ((*args)["keyHex"], "ab");
 }
 
 TEST(BridgeInput, MalformedByteFieldsAreRefused) {
@@ -72,6 +109,10 @@
   EXPECT_EQ(read(R"({"a":1,"a":2})", {{"data", "AA=="}}), "invalid IPC arguments: duplicate key `a`");
   EXPECT_EQ(read("{}", {{"data", std::string(kMaxArgumentTextBytes, 'A')}}),
             "invalid IPC arguments: argument text larger than 64 MiB");
+  // Fields that would each fit alone are counted together.
+  const std::string half(kMaxArgumentTextBytes / 2, 'A');
+  EXPECT_EQ(read("{}", {{"data", half}, {"iv", half}}),
+            "invalid IPC arguments: argument text larger than 64 MiB");
 }
 
 // A reply holding byte arrays reaches the page as Base64 with their places; its JSON text stays a number list.
@@ -87,6 +128,16 @@
   const auto plain = Reply(Json{{"a", Json::array({1, 2})}}).page_text();
   EXPECT_EQ(plain.kind, "json");
   EXPECT_EQ(plain.data, R"({"a":[1,2]})");
+  // A JSON text already written out crosses as it is.
+  const auto written = Reply(JsonText{R"({"a":[1,2]})"}).page_text();
+  EXPECT_EQ(written.kind, "json");
+  EXPECT_EQ(written.data, R"({"a":[1,2]})");
+
+  // The path of an inner byte array names every key on the way to it.
+  const OrderedJson inner{{"iv", "0f"}, {"data", OrderedJson::binary({0, 1, 254, 255})}};
+  const auto nested = Reply(OrderedJson{{"chunk", inner}}).page_text();
+  EXPECT_EQ(nested.kind, "json+bytes");
+  EXPECT_EQ(nested.data, R"({"value":{"chunk":{"iv":"0f","data":"AAH+/w=="}},"bytes":[["chunk","data"]]})");
 }
 
 }  // namespace
